The watch commands hide some failures from the user. A `--since` or `--until` date such as `2024-02-30` or `2024-00-15` is silently moved to another day, and a zone offset such as `+25:75` is applied as it stands. When standard output cannot be written, for example because the disk is full, output simply stops with no reason given, and a non-blocking descriptor that is full for a moment counts as a failure.

Such dates and offsets should be refused. A failed standard output should be explained once on stderr, except when its reader has gone. A momentarily full descriptor should lose nothing, and Ctrl-C must not disturb error detection.

Two kinds of failure get lost in these helpers. On the input side, `parse_time` accepts dates and zone offsets that do not exist and turns them into some other moment. On the output side, `write_out` reduces nearly every failed `write` to a bare `false`. In both cases the user gets a result that looks normal: events from the wrong day, or a log that just ends.

The date check refuses a month above 11, a day below 1 or above 31, and hours, minutes and seconds that are too large. It does not look at how long the month is. It also has no lower bound for `tm_mon`, which is the month text minus one, so month `00` becomes -1 and passes. After that the fields go to `timegm` or `mktime`, and both of these carry out-of-range fields into neighbouring ones instead of refusing them.

Take `2024-02-30T00:00:00Z`. Day 30 is not above 31, so the present check lets it through, and `timegm` returns 1709251200, which is midnight on 1 March. `2024-00-15` likewise becomes 15 December 2023. Someone who mistypes a date then reads events from a window they never asked for, and nothing tells them so. With the new check both texts make `parse_time` return false.

I put the whole range check in one helper, `fields_exist`, which tests the month at both ends first and only then uses it as an index into a table of month lengths. The order matters, because a month of -1 would otherwise read before the start of the table. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. So `2024-02-29` stays valid and `2023-02-29` does not.

Boost has calendar functions that know month lengths, and the file already uses Boost for its times. I prefer the small table, because Boost's year type has a lower limit and throws below it. A text with a year such as `0001` would then leave `parse_time` as an exception, whereas today it ends as an ordinary `false`. Another option is to compare the fields before and after `timegm`, but `mktime` may legitimately change the hour around a daylight saving switch, so that comparison would refuse local times that people do use.

Second 60 stays allowed, because the present check allows it and it is the way a leap second is written. I do not touch local times that fall into a daylight saving gap either. They are still resolved by `mktime`, as they are now.

The zone offset has the same weakness in a different form. The hours and minutes are read with `std::stoi` and multiplied without any bound. For `2024-05-01T12:00:00+25:75` the present code subtracts 94500 seconds and arrives at 09:45 UTC on 30 April. The new `zone_offset` refuses hours above 23 and minutes above 59, and otherwise returns the signed offset, which `parse_time` subtracts. `+02:00` still gives 7200 seconds and `-05:00` still gives minus 18000, while `Z` and `z` give zero.

The callers need nothing new for this. The events and logs commands already test the result of `parse_time` and have a branch for a text that is not a time, so a refused date takes the path that any other malformed text takes. `parse_time` itself has no way to pass a reason out, and changing its signature would reach beyond this file, so I leave it at the boolean.

In `write_out`, `EINTR` is retried, and anything else that is not progress returns false. The events command returns that value directly from its callback, and a callback that returns false counts for the library as a deliberate stop, with the error record untouched. So when stdout is a file on a full disk, the stream ends as if everything were fine and `ENOSPC` is never mentioned. The only place that still knows the reason is `write_out`, so the message has to come from there.

The new `report_lost_output` calls `fail` with the subject "standard output" and the text of `strerror`, which for a full disk gives `vazctl: standard output: No space left on device`. It stays silent for `EPIPE`, because a reader such as `head` that leaves early is normal use. It speaks only for descriptor 1: a message about a broken stderr would go to that same stderr, and `write_out` also serves the exec session's socket, whose end that command judges by itself. It speaks once per process, because some callers ignore the return value and would otherwise repeat the line for every piece. The return value stays false, so the exit status remains the callers' decision.

`EAGAIN` needs separate treatment. A terminal or pipe that is shared with another program can be in non-blocking mode without vazctl having asked for it, and then a slow reader makes `write` fail with `EAGAIN` although nothing is wrong. Today that ends the output. The new `wait_writable` polls for `POLLOUT`, and the loop then writes the remaining bytes. If the reader disappears during the wait, `poll` returns as well, and the next `write` gives the real error.

I do not want to wait on every `EAGAIN`, though. The exec session's socket is documented as blocking for at most the library's limit when the engine does not read, and a passed send limit on a blocking socket is also reported as `EAGAIN`. Polling without a limit there would turn a bounded wait into an endless one. For that reason `wait_writable` first checks `O_NONBLOCK` with `fcntl` and returns false when the flag is not set, so that case still fails as it does now.

The interrupt handler matters here because `write_out` decides by `errno`. `stop()` writes to an eventfd and may therefore change `errno`, and a signal that arrives between the failed `write` and the read of `errno` could replace the reason. The handler now saves `errno` on entry and restores it after `stop()`. A first Ctrl-C during the `poll` merely restarts the wait, just as an interrupted `write` is retried, and a second one still ends the program through `_exit`.

Tests for parsing should pin down `2024-02-30`, `2023-02-29`, `2024-00-15`, `2024-04-31` and the offsets `+24:00` and `+02:60` as refused, with `2024-02-29`, `2000-02-29` and `+23:59` as accepted. For output, writing to `/dev/full` on descriptor 1 should return false and give one line on stderr even when it is called twice. A non-blocking pipe whose reader starts late should receive every byte. A closed pipe with `SIGPIPE` ignored should return false and print nothing.

@@ -1,9 +1,13 @@
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <utility>
@@ -25,8 +29,12 @@
 volatile sig_atomic_t interrupts = 0;
 
 extern "C" void on_interrupt(int) {
+  // The code the signal lands in may be about to read errno (write_out
+  // does), and stop() writes to an eventfd, which may change it.
+  const int saved_errno = errno;
   if (interrupts++ > 0 || interrupt_stop == nullptr) _exit(kInterrupted);
   interrupt_stop->stop();
+  errno = saved_errno;
 }
 
 // The Unix time of fields read as local time.
@@ -34,6 +42,32 @@
   fields.tm_isdst = -1;
   utc = std::mktime(&fields);
   return utc != static_cast<std::time_t>(-1);
+}
+
+// Whether the fields are a day of the calendar and a time of day. timegm
+// and mktime would not refuse others but carry them over: 2024-02-30
+// becomes March 1. Second 60 is a leap second.
+bool fields_exist(const std::tm& fields) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int year = fields.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = fields.tm_mon == 1 && leap ? 29 : month_days[fields.tm_mon];
+  return fields.tm_mday >= 1 && fields.tm_mday <= last_day && fields.tm_hour <= 23 &&
+         fields.tm_min <= 59 && fields.tm_sec <= 60;
+}
+
+// The seconds that an RFC 3339 zone ("Z", "+02:00", "-05:00") is ahead of
+// UTC; false when its hours or minutes are beyond 23:59.
+bool zone_offset(const std::string& zone, int& offset) {
+  offset = 0;
+  if (zone == "Z" || zone == "z") return true;
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (zone[0] == '-') offset = -offset;
+  return true;
 }
 
 // The last second Boost's times hold (9999-12-31 23:59:59 UTC). Beyond it,
@@ -48,6 +82,32 @@
   time = kEpoch + boost::posix_time::seconds(static_cast<long>(seconds)) +
          boost::posix_time::microseconds(microseconds);
   return true;
+}
+
+// After a write that failed with EAGAIN: waits until the descriptor takes
+// output again. Only a descriptor in non-blocking mode (a terminal or pipe
+// that another program set so) is waited for. On a blocking one EAGAIN
+// means that a send time limit passed, which is a failure: false.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Writable, or broken: then the next write tells the reason.
+  return true;
+}
+
+// Says on stderr why standard output took no more; once, since some callers
+// go on writing after a failure. A reader that left (EPIPE) is no error:
+// "| head" ends so. Failures of other descriptors are the caller's to tell.
+void report_lost_output(int fd, int error) {
+  static std::atomic<bool> reported(false);
+  if (fd != STDOUT_FILENO || error == EPIPE || reported.exchange(true)) return;
+  fail("standard output", std::strerror(error));
 }
 
 }  // namespace
@@ -117,20 +177,15 @@
     fields.tm_min = std::stoi(match[5].str());
     fields.tm_sec = match[6].matched ? std::stoi(match[6].str()) : 0;
   }
-  if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-      fields.tm_min > 59 || fields.tm_sec > 60) {
-    return false;
-  }
+  if (!fields_exist(fields)) return false;
   std::time_t seconds = 0;
   const std::string zone = match[8].str();
   if (zone.empty()) {
     if (!local_to_utc(fields, seconds)) return false;
   } else {
-    seconds = timegm(&fields);
-    if (zone != "Z" && zone != "z") {
-      const int offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
-      seconds -= zone[0] == '+' ? offset : -offset;
-    }
+    int offset = 0;
+    if (!zone_offset(zone, offset)) return false;
+    seconds = timegm(&fields) - offset;
   }
   std::string fraction = match[7].matched ? match[7].str().substr(1) : std::string();
   fraction.resize(6, '0');
@@ -152,8 +207,14 @@
 bool write_out(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes nothing and gives no reason counts as EIO.
+      const int error = written < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_writable(fd)) continue;
+      report_lost_output(fd, error);
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
